The tests say that the recursive loader remembers found paths from one Load to the next, but not a root as such. The dedicated test for repeated calls only loads the same root twice, so most of that rule goes unchecked. Cover the other sequences: a found path later given as root, an earlier root found later, references shared between roots, and cycles. Also cover paths the scan filter refused, paths that could not be read, repeated Loads after an exception or a very long chain, and two loaders sharing one finder. Callers reusing a loader depend on this behaviour.

The opening comment states a rule with two halves: the loader keeps found paths from one Load to the next, and it does not keep a root as such. The test made for repeated calls, `secondLoadStoresOnlyTheRoot`, loads one root and then the same root again, and expects the second storage to hold that root alone. That confirms the first half in its simplest form and says little about the second.

The rule matters because it is part of the public contract. The factory's documentation promises that the loader remembers every reference it has followed, across calls and storages, and never loads one twice, and it advises a new loader for each independent gather. Somebody who reuses a loader gets storages with fewer entries by design, so a change in what is remembered would silently change their results.

Consider a chain in which a names b and b names c. Loading a twice gives the walk a, b, c and then just a. A loader that wrongly remembered roots as well could still produce exactly those two walks, as long as it always searched the root it was given. Loading b first and then a does separate the two behaviours: the correct walks are b, c and then a, b, because b was only a root the first time, while a loader that remembered roots would stop after a.

The reverse order needs its own case. After a Load of a, both b and c are remembered. Giving b as the next root must still load and search b, since a root is always processed, but c must not be visited again. So the walks are a, b, c and then b. Together these two orders pin down both halves of the rule.

I want the sequences in a table, because every case has the same shape: some links, a series of roots, and one expected walk per root. The remaining rows cover two roots that share a reference, a cycle loaded from both ends, and a path that names itself. In the cycle, the first Load walks a, b, a, because the root counts as new when b names it; after that both names are known, and each later Load visits its root alone.

For these rows I prefer scripted links over resource files. `ScriptedFinder` answers from a table keyed by text, so if each entry's bytes are its own name, the links can serve directly as the finder's answers. The expected order is then fixed by the test itself, whereas the default finder leaves the order of its results unspecified. It also means that a reader can check a row without opening a resource.

Comparing the storage's keys would not work here, because each storage is filled beforehand with all four names. `RecordingStorage` solves this by writing down every call. The paths in its Value calls give the walk, and the paths in its Contains calls should give the same walk followed by the root, since Load checks the root once more to produce its result. Checking both shows that a remembered path is neither loaded nor searched again.

The scan filter raises a separate question. A refused path is loaded but not searched, and someone might expect it to be picked up once the filter changes its mind. By the documented rule it was followed, so it stays remembered. With a filter that accepts only root.qml of the chain, the first storage holds root.qml and second.qml. When the filter then accepts everything, a second Load of the same root stores root.qml alone.

That case deserves one more step, which is to load second.qml itself as a root. Its text was never searched, so third.js has never been found, and the storage should receive second.qml and third.js. This shows that refusal hides only what lies behind the refused path when it is reached as a reference, and that a caller still has a way to get there without a new loader.

A reference that cannot be read is the other case worth stating outright. The root file names late.txt, which does not exist during the first Load, so only the root is stored. Once the file exists, the same loader still stores only the root, and a new loader stores both files. I use a temporary directory because the file has to appear between two calls, which a compiled resource cannot do. The last check with the new loader matters, since otherwise a mistake in the file or the pattern would make the test pass for the wrong reason.

The exception test already proves that a loader works after a failure, by loading the cycle from a.qml. I extend it with another Load of the same root into a fresh storage, which should contain a.qml alone. I deliberately do not assert what the interrupted chain leaves remembered. The comment there says only that the loader may remember its paths, and I do not want to turn that into a promise.

Two existing tests can carry a related check cheaply. In `keepsItsShareOfTheFinder` there are two loaders on one finder, and only `two` is ever used to load. Letting `one` load the same root afterwards and comparing the keys shows that the memory belongs to each loader and not to the shared finder. The finder variable is already reset by then, so this also exercises the share held by `one`.

The long chain test ends with a loader that has followed 100000 links. A new root that names link 1 and link 99999 should therefore lead nowhere, which leaves two Contains calls about that root and one Value call. This checks that nothing from either end of a large walk is dropped. I name links near both ends because a memory that kept only recent or only early paths would pass with one of them.

The opening comment should also say that refused and unreadable paths are remembered, since the new cases rest on that. Nothing in the library has to change, and all the existing checks stay as they are. The expectations follow from the documented contract and from the call order that other tests already establish. The one point I would confirm with a run is the unreadable reference, because there I rely on the words "remembers every reference it has followed" applying to a failed read as well.

@@ -3,8 +3,9 @@
  * generations: it loads a batch of paths into the storage, then takes their bytes back one by one
  * for the finder to search, and newly found paths form the next batch. An optional filter decides
  * whether a loaded path is searched, not whether it is loaded. The loader remembers found paths
- * from one Load to the next, but not a root as such, and the expected counts rest on this. Load's
- * result tells whether the storage holds the root at the end.
+ * from one Load to the next, but not a root as such, and the expected counts rest on this. A found
+ * path is remembered even if the filter refuses it or it cannot be read. Load's result tells
+ * whether the storage holds the root at the end.
  */
 #include "recording.h"
 
@@ -42,6 +43,20 @@
     std::shared_ptr<IFinder> inner = Factory().CreateFinder();
 };
 
+// From a path to the paths it names, in the order the finder gives them.
+using Links = QHash<QString, QStringList>;
+
+// The paths of those recorded calls that start with operation, in call order.
+QStringList pathsAsked(const QStringList& calls, const QString& operation)
+{
+    QStringList paths;
+    for (const QString& call : calls) {
+        if (call.startsWith(operation))
+            paths.append(call.mid(operation.size()));
+    }
+    return paths;
+}
+
 } // namespace
 
 class RecursiveLoaderTest : public QObject {
@@ -52,6 +67,10 @@
     void gathersWhatIsReachable();
     void storedRootIsSearchedNotRead();
     void secondLoadStoresOnlyTheRoot();
+    void remembersFoundPathsButNotRoots_data();
+    void remembersFoundPathsButNotRoots();
+    void remembersAPathTheFilterRefused();
+    void remembersAPathItCouldNotRead();
     void loadsWholeGenerationBeforeSearchingIt();
     void callerStorageSeesTheDescribedCallsWithTheDefaultFinder();
     void emptyFinderFindsNothing();
@@ -184,6 +203,112 @@
     QCOMPARE(second->Keys(), QStringList { root });
 }
 
+void RecursiveLoaderTest::remembersFoundPathsButNotRoots_data()
+{
+    QTest::addColumn<Links>("links");
+    // One loader loads the roots in turn, and each Load has its own expected walk.
+    QTest::addColumn<QStringList>("roots");
+    QTest::addColumn<QList<QStringList>>("walks");
+
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QString d = QStringLiteral("d");
+    const Links chain { { a, { b } }, { b, { c } } };
+
+    QTest::newRow("same root again")
+        << chain << QStringList { a, a } << QList<QStringList> { { a, b, c }, { a } };
+    QTest::newRow("found path as the next root")
+        << chain << QStringList { a, b } << QList<QStringList> { { a, b, c }, { b } };
+    // b was only a root in the first Load, so it still counts as new when a names it.
+    QTest::newRow("earlier root is found")
+        << chain << QStringList { b, a } << QList<QStringList> { { b, c }, { a, b } };
+    QTest::newRow("roots sharing a reference")
+        << Links { { a, { c } }, { b, { c, d } } } << QStringList { a, b }
+        << QList<QStringList> { { a, c }, { b, d } };
+    // The first Load finds both names, which leaves nothing new for the later ones.
+    QTest::newRow("cycle from both ends")
+        << Links { { a, { b } }, { b, { a } } } << QStringList { a, a, b }
+        << QList<QStringList> { { a, b, a }, { a }, { b } };
+    QTest::newRow("self reference")
+        << Links { { a, { a } } } << QStringList { a, a } << QList<QStringList> { { a, a }, { a } };
+}
+
+void RecursiveLoaderTest::remembersFoundPathsButNotRoots()
+{
+    QFETCH(Links, links);
+    QFETCH(QStringList, roots);
+    QFETCH(QList<QStringList>, walks);
+
+    // Each entry's text is its own name, so the links serve as the finder's answers.
+    const auto finder = std::make_shared<ScriptedFinder>();
+    finder->answers = links;
+    const auto loader = Factory().CreateRecurisveLoader(finder);
+    const QString names = QStringLiteral("abcd");
+    QCOMPARE(walks.size(), roots.size());
+    for (int i = 0; i < roots.size(); ++i) {
+        RecordingStorage storage;
+        for (const QChar name : names)
+            storage.inner->Insert(QString(name), QString(name).toUtf8());
+        QVERIFY(loader->Load(roots.at(i), storage));
+        QCOMPARE(pathsAsked(storage.calls, QStringLiteral("Value ")), walks.at(i));
+        // The closing Contains for Load's result follows those of the walk.
+        QCOMPARE(pathsAsked(storage.calls, QStringLiteral("Contains ")),
+            walks.at(i) + QStringList { roots.at(i) });
+    }
+}
+
+void RecursiveLoaderTest::remembersAPathTheFilterRefused()
+{
+    const QString root = QStringLiteral("qrc:/chain/root.qml");
+    const QString second = QStringLiteral("qrc:/chain/second.qml");
+    bool acceptAll = false;
+    const auto loader = Factory().CreateRecurisveLoader(Factory().CreateFinder(),
+        [&](const QString& path) { return acceptAll || path == root; });
+    const auto refused = Factory().CreateStorage();
+    QVERIFY(loader->Load(root, *refused));
+    QCOMPARE(refused->Keys(), QStringList({ root, second }));
+
+    acceptAll = true;
+    const auto accepted = Factory().CreateStorage();
+    QVERIFY(loader->Load(root, *accepted));
+    QCOMPARE(accepted->Keys(), QStringList { root });
+
+    // As a root second.qml is searched at last, and third.js has not been found before.
+    const auto direct = Factory().CreateStorage();
+    QVERIFY(loader->Load(second, *direct));
+    QCOMPARE(direct->Keys(), QStringList({ second, QStringLiteral("qrc:/chain/third.js") }));
+}
+
+void RecursiveLoaderTest::remembersAPathItCouldNotRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.filePath(QStringLiteral("root.txt"));
+    const QString late = dir.filePath(QStringLiteral("late.txt"));
+    QFile rootFile(root);
+    QVERIFY(rootFile.open(QIODevice::WriteOnly));
+    rootFile.write(QStringLiteral("<%1>").arg(late).toUtf8());
+    rootFile.close();
+
+    const auto finder = Factory().CreateFinder({ QStringLiteral("<([^>]+)>") });
+    const auto loader = Factory().CreateRecurisveLoader(finder);
+    const auto before = Factory().CreateStorage();
+    QVERIFY(loader->Load(root, *before));
+    QCOMPARE(before->Keys(), QStringList { root });
+
+    QFile lateFile(late);
+    QVERIFY(lateFile.open(QIODevice::WriteOnly) && lateFile.write("late") == 4);
+    lateFile.close();
+    const auto after = Factory().CreateStorage();
+    QVERIFY(loader->Load(root, *after));
+    QCOMPARE(after->Keys(), QStringList { root });
+    // A new loader shows that the file can be read by now.
+    const auto fresh = Factory().CreateStorage();
+    QVERIFY(Factory().CreateRecurisveLoader(finder)->Load(root, *fresh));
+    QCOMPARE(fresh->Keys(), QStringList({ late, root }));
+}
+
 void RecursiveLoaderTest::loadsWholeGenerationBeforeSearchingIt()
 {
     RecordingStorage storage;
@@ -315,6 +440,10 @@
     QVERIFY(loader->Load(QStringLiteral("qrc:/cycle/a.qml"), *later));
     QCOMPARE(later->Keys(),
         QStringList({ QStringLiteral("qrc:/cycle/a.qml"), QStringLiteral("qrc:/cycle/b.qml") }));
+    // It goes on remembering as well: b.qml is known from the Load just made.
+    const auto again = Factory().CreateStorage();
+    QVERIFY(loader->Load(QStringLiteral("qrc:/cycle/a.qml"), *again));
+    QCOMPARE(again->Keys(), QStringList({ QStringLiteral("qrc:/cycle/a.qml") }));
 }
 
 void RecursiveLoaderTest::keepsItsShareOfTheFinder()
@@ -331,6 +460,10 @@
     const auto storage = Factory().CreateStorage();
     QVERIFY(two->Load(QStringLiteral("qrc:/chain/root.qml"), *storage));
     QCOMPARE(storage->Keys().size(), 3);
+    // The finder is shared, but what has been found is not: the other loader gathers it all too.
+    const auto other = Factory().CreateStorage();
+    QVERIFY(one->Load(QStringLiteral("qrc:/chain/root.qml"), *other));
+    QCOMPARE(other->Keys(), storage->Keys());
 }
 
 // The root names a FIFO, an endless device, a folder and a plain file, of which the last alone may
@@ -386,6 +519,13 @@
     // Every link was followed: the one past the end was looked for and is not there.
     QCOMPARE(storage->Keys().size(), length);
     QVERIFY(!loader->Load(QStringLiteral("qrc:/chain/%1").arg(length), *Factory().CreateStorage()));
+    // The chain is remembered from end to end, so a root naming two of its links leads nowhere.
+    const QString root = QStringLiteral("r");
+    RecordingStorage again;
+    again.inner->Insert(root, "'qrc:/chain/1' 'qrc:/chain/99999'");
+    QVERIFY(loader->Load(root, again));
+    QCOMPARE(pathsAsked(again.calls, QStringLiteral("Contains ")), QStringList({ root, root }));
+    QCOMPARE(pathsAsked(again.calls, QStringLiteral("Value ")), QStringList { root });
 }
 
 // One reference comes before the 104857600 bytes of filler and one after them, so finding both
